Growing a large block throws std::bad_alloc in cases where the memory it needs would fit. Getting a huge-page-aligned start takes an extra huge page, and moving a mapping also needs a second one of the full new size beside the old. Under a tight address-space limit, growth should still succeed without alignment when the aligned attempt fails, and throw only if that fails too.

MapAligned maps `length + kHugePage` bytes so that it can trim the result to a huge page boundary, and it throws std::bad_alloc as soon as that mmap fails. The alignment is only there for speed, though: it lets large tables be touched in huge pages. Failing an allocation because an optimisation did not fit is the wrong trade, and it matters most in a process with an address-space limit or strict memory accounting.

Remapped makes this more expensive. When mremap cannot extend the block in place, the function asks MapAligned for a target of the full new length while the old mapping still exists. Take a block of 64 MiB that grows to 128 MiB and has something mapped right after it. The present code needs 130 MiB of new address space on top of the 64 MiB it holds, so it briefly reaches 194 MiB. With 100 MiB of headroom it throws, even though mremap with MREMAP_MAYMOVE and no fixed target needs only the 64 MiB of growth and would succeed. A fresh 4 MiB block has the same problem on a smaller scale: it asks for 6 MiB and throws if only 5 MiB are available, whereas a plain 4 MiB mapping fits.

I let MapAligned return nullptr when it cannot map that much, so each caller can choose its own fallback. A fallback to a plain mmap inside MapAligned would be simpler, but it would not serve Remapped well, because the target would still need the full new length beside the old block. Remapped therefore falls back to an mremap that lets the kernel choose the address, while GrowBlock gets a fresh block through a small helper, MapFresh, which tries the aligned mapping first and a plain one of exactly `length` bytes second. If the move onto an aligned target fails, Remapped unmaps the target and then takes the same fallback instead of throwing. The aligned attempt stays first in both paths, so a block that gets an aligned mapping today still gets one. The overflow check on `length` stays in MapAligned as a nullptr return, and the plain call that follows then fails on such a size and ends in std::bad_alloc.

What a caller can notice is that some calls succeed where they used to throw, and that such a block may start on an ordinary page boundary. The comment on kHugePage promises alignment, so it has to be qualified. Unmapping needs only a page-aligned start and the right length, so freeing such a block should work as before, but I still have to check that nothing else assumes huge page alignment. FlatArray grows through std::realloc itself, so this does not affect it.

A test should run in a child process that lowers RLIMIT_AS. It should place a mapping directly after a large block, leave headroom for the growth but not for a second full mapping, and check that the block grows with its contents intact. A second case should leave too little even for the growth and expect std::bad_alloc, with the old block still readable.

@@ -11,8 +11,8 @@
 
 // Blocks from this size on are mappings of their own.
 constexpr size_t kMapped = size_t(256) << 10;
-// Mappings come in whole huge pages, aligned to them: first touching each
-// small page of a large table costs more than filling it.
+// Mappings come in whole huge pages, aligned to them where there is room:
+// first touching each small page of a large table costs more than filling it.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t MapLength(size_t bytes) {
@@ -29,11 +29,12 @@
 }
 
 // A fresh mapping of `length` bytes that starts on a huge page: one huge page
-// more is mapped, and what lies outside the aligned part given back.
+// more is mapped, and what lies outside the aligned part given back. Null if
+// that much cannot be mapped.
 void* MapAligned(size_t length) {
-  if (length > SIZE_MAX - kHugePage) throw std::bad_alloc();
+  if (length > SIZE_MAX - kHugePage) return nullptr;
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
   if (aligned > start) munmap(raw, aligned - start);
@@ -43,17 +44,28 @@
   return Advised(reinterpret_cast<void*>(aligned), length);
 }
 
+// A fresh mapping of `length` bytes: aligned if there is room for that, else
+// wherever exactly `length` bytes fit.
+void* MapFresh(size_t length) {
+  if (void* aligned = MapAligned(length); aligned != nullptr) return aligned;
+  void* q = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (q == MAP_FAILED) throw std::bad_alloc();
+  return Advised(q, length);
+}
+
 // The mapping p of `had` bytes grown to `length`: in place where the pages
-// after it are free, else moved whole onto a fresh aligned mapping.
+// after it are free, else moved whole onto a fresh aligned mapping, else moved
+// to where the kernel finds room, which takes no second mapping beside p.
 void* Remapped(void* p, size_t had, size_t length) {
   void* q = mremap(p, had, length, 0);
   if (q != MAP_FAILED) return Advised(q, length);
-  void* target = MapAligned(length);
-  q = mremap(p, had, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (q == MAP_FAILED) {
+  if (void* target = MapAligned(length); target != nullptr) {
+    q = mremap(p, had, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (q != MAP_FAILED) return Advised(q, length);
     munmap(target, length);
-    throw std::bad_alloc();
   }
+  q = mremap(p, had, length, MREMAP_MAYMOVE);
+  if (q == MAP_FAILED) throw std::bad_alloc();
   return Advised(q, length);
 }
 #endif
@@ -69,7 +81,7 @@
       if (had >= length) return p;  // the mapping has room already
       return Remapped(p, had, length);
     }
-    void* q = MapAligned(length);
+    void* q = MapFresh(length);
     if (used > 0) std::memcpy(q, p, used);
     std::free(p);
     return q;
